When certain physics query tests fail, their output does not explain the failure. A ray case is reported as a dump of raw bytes, a wrong number of hits or overlaps as two bare numbers, and a ray that meets the wrong child of a body as two addresses. The missing-terrain test does not show the log lines it collected. These failures should read as plain text: the ray and what it expects, the objects found, the hit on the body's children, and the logged errors. What the tests require of the engine must stay as strict as today.

The checks in these tests are sound, but several of them fail without saying why. A physics query returns objects, points and distances, and those are what I need when a result is wrong. Today some failures give me a number or a pointer instead, so the next step is to start a debugger or add temporary output. I want the failure text to carry that information.

The parameterized ray test is the clearest case. `RayCase` is a plain struct with neither a stream operator nor a `PrintTo` function next to it, so GoogleTest falls back to printing its size and its bytes. Some of those bytes are the pointers behind `name` and `expected`, which say nothing to a reader. The test's own name identifies the case, but the origin, the direction, the mask and the trigger flag still have to be looked up in the source.

GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so one declared beside `RayCase` in the same namespace is enough. Take a ray named Side from (20, 3, 0) along (-2, 0, 0), with a limit of 50, mask 0x100, no triggers and the pole expected at 9.5. At present it prints as a byte dump. With `PrintTo` it reads "Side: from (20, 3, 0) along (-2, 0, 0), max 50, layers 0x100, no triggers, expects Pole at 9.5". I print the direction as given and do not normalize it, because its length is part of what such a case exercises.

An `operator<<` for `RayCase` would work too, but `PrintTo` is the hook meant only for test output, so it states the purpose better. For `Vector3` and `RaycastHit` I prefer ordinary named functions. These types belong to the engine, and a printer for them in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. An explicit `ToText` call in the message avoids that trap and needs no change to an engine header.

The count checks have a different weakness. `OverlapSphere` fills `found`, and the first check compares only the returned count with 2. Suppose a regression lets the trigger named Zone into the call that does not ask for triggers. Today the failure says that 3 differs from 2, and the `ASSERT_EQ` leaves the test before any name is compared. With the list streamed into the message, the same failure is followed by 'Near', 'Body' and 'Zone' on lines of their own, in whatever order the query wrote them, and the culprit is obvious.

`RaycastAll` has the same problem, with one addition: the position and distance of each hit matter as much as the name. If the default call returned 3 instead of 2, I would want to see at once whether the trigger B came back or some object was listed twice. So each entry in that list shows the collider's name, the point, the distance and the normal. One small template can serve both queries, since only the text of a single entry differs between a hit and a collider.

The plane test compares `hit.collider->gameObject()` with `wing` and `body`, which are pointers. Both children belong to one rigid body, so mixing them up is exactly the mistake this test exists to catch, and two hexadecimal addresses hide it. Comparing the names instead would read well, but it would be a weaker check, because two objects may share a name. I keep the identity comparison and stream the described hit after it. The masked ray at the end expects no hit, and there too the message can tell which collider was met.

The terrain test collects error lines and requires exactly one. If the collider complained on every step, or if an unrelated error arrived, the size alone would not tell these two apart. Listing the collected lines does. The two searches for 'Bare' and Terrain compare a position with `npos`, which is just as mute when the wording differs, so they show the line that was searched.

Evaluation order needs some care. The streamed operands of a GoogleTest check run only in its failure branch, after the condition has been evaluated. That means `ListText(found)` sees the vector as the query left it, and a passing check builds no text. `ClosestHit` already depends on this rule: its message follows `hit.transform`, which is safe only because the expectation fails only when something was hit. The new message keeps that property, and the comment there has to speak of `hit` in general, no longer of `hit.transform`.

A `RaycastHit` that was never filled holds a null `collider` according to its declaration. `ToText` therefore gives "nothing" for a null collider and does not dereference it, and the hit version omits the point, distance and normal in that case. An empty list reads "found nothing", so a count of zero is not followed by a heading with no entries. In `PrintTo` the mask is written in hexadecimal, and I switch the stream back to decimal right afterwards, because the stream belongs to GoogleTest.

I use `std::ostringstream` for the numbers, because its default formatting shows a float such as 9.5 briefly. `std::to_string` would print 9.500000, and coordinates in that form are tiring to read. This needs the `<sstream>` header, which I include directly so that the code does not rely on another header bringing it in.

Text that appears only on failure can break unnoticed: if `PrintTo` stopped matching, every test would still pass and the byte dump would return. A small test should therefore pin the wording through `::testing::PrintToString`, once for an expected object and once for an expected miss with triggers. It should also cover the unfilled hit, the empty list and a list of two entries. It needs no physics world, so a plain `TEST` is sufficient. All conditions in the existing checks keep their values and tolerances, so what they demand of the engine is the same as before.

@@ -6,6 +6,8 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/TerrainCollider.h"
 #include "engine/physics/WaterCollider.h"
+
+#include <sstream>
 
 namespace sky::test
 {
@@ -24,6 +26,58 @@
     float distance;
     Vector3 normal;
 };
+
+// ToText and ListText word the messages of failed checks.
+std::string ToText(const Vector3& v)
+{
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+std::string ToText(const std::string& line) { return line; }
+std::string ToText(const Collider* c) { return c ? "'" + c->gameObject()->GetName() + "'" : "nothing"; }
+std::string ToText(const RaycastHit& hit)
+{
+    std::ostringstream s;
+    s << ToText(hit.collider);
+    if (hit.collider)
+        s << " at " << ToText(hit.point) << ", distance " << hit.distance << ", normal " << ToText(hit.normal);
+    return s.str();
+}
+// One entry per line, so that a wrong count also shows what was found.
+template <class T> std::string ListText(const std::vector<T>& items)
+{
+    std::string out = items.empty() ? "found nothing" : "found:";
+    for (const T& item : items)
+        out += "\n  " + ToText(item);
+    return out;
+}
+
+// Found by gtest, which would otherwise print a case as raw bytes.
+void PrintTo(const RayCase& c, std::ostream* os)
+{
+    *os << c.name << ": from " << ToText(c.origin) << " along " << ToText(c.direction) << ", max " << c.maxDistance
+        << ", layers 0x" << std::hex << c.mask << std::dec << (c.triggers ? ", with triggers" : ", no triggers");
+    if (*c.expected)
+        *os << ", expects " << c.expected << " at " << c.distance;
+    else
+        *os << ", expects no hit";
+}
+
+// The texts appear only when something fails, so no other test would notice that they broke.
+TEST(QueryFailureText, TellsTheRayAndWhatWasFound)
+{
+    RayCase c{"Side", {20, 3, 0}, {-2, 0, 0}, 50, 0x100u, false, "Pole", 9.5f, {1, 0, 0}};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "Side: from (20, 3, 0) along (-2, 0, 0), max 50, layers 0x100, no triggers, expects Pole at 9.5");
+    c.triggers = true;
+    c.expected = "";
+    EXPECT_EQ(::testing::PrintToString(c),
+              "Side: from (20, 3, 0) along (-2, 0, 0), max 50, layers 0x100, with triggers, expects no hit");
+    EXPECT_EQ(ToText(RaycastHit()), "nothing");
+    EXPECT_EQ(ListText(std::vector<Collider*>()), "found nothing");
+    EXPECT_EQ(ListText(std::vector<std::string>{"one", "two"}), "found:\n  one\n  two");
+}
 
 class Raycasts : public PhysicsTest, public ::testing::WithParamInterface<RayCase>
 {
@@ -61,8 +115,8 @@
     if (!*c.expected)
     {
         // The streamed message is evaluated only if the expectation fails, that is when there was
-        // a hit, so hit.transform is not followed after a miss.
-        EXPECT_FALSE(got) << hit.transform->gameObject()->GetName();
+        // a hit, so hit is not read after a miss.
+        EXPECT_FALSE(got) << "hit " << ToText(hit);
         return;
     }
     ASSERT_TRUE(got);
@@ -114,12 +168,13 @@
     std::vector<RaycastHit> hits;
     // From y = 10 the tops are 4.5 away for B, 7.5 for A and 10 for the ground. Creation order is
     // the reverse, so the list must really be sorted.
-    ASSERT_EQ(Physics::RaycastAll({0, 10, 0}, Vector3::Down(), hits, Mathf::Infinity, LayerMask::All(), true), 3);
+    ASSERT_EQ(Physics::RaycastAll({0, 10, 0}, Vector3::Down(), hits, Mathf::Infinity, LayerMask::All(), true), 3)
+        << ListText(hits);
     EXPECT_EQ(hits[0].collider->gameObject()->GetName(), "B");
     EXPECT_EQ(hits[1].collider->gameObject()->GetName(), "A");
     EXPECT_EQ(hits[2].collider->gameObject()->GetName(), "Ground");
     // By default triggers are left out, which drops B.
-    EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, Vector3::Down(), hits), 2);
+    EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, Vector3::Down(), hits), 2) << ListText(hits);
 }
 
 TEST_F(PhysicsTest, AColliderLeavesQueriesTheMomentItIsDisabled)
@@ -158,16 +213,17 @@
     body->AddComponent<BoxCollider>()->SetSize({1, 1, 6});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({3, 20, 0}, Vector3::Down(), hit));
-    EXPECT_EQ(hit.collider->gameObject(), wing);
+    EXPECT_EQ(hit.collider->gameObject(), wing) << "hit " << ToText(hit);
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_NEAR(hit.distance, 9.9f, 1e-3f);
     ASSERT_TRUE(Physics::Raycast({0, 20, 0}, Vector3::Down(), hit));
-    EXPECT_EQ(hit.collider->gameObject(), body);
+    EXPECT_EQ(hit.collider->gameObject(), body) << "hit " << ToText(hit);
     // Each child keeps its own layer for masks.
     wing->SetLayer(8);
     // With the wing's layer masked out nothing else lies under x = 3. The fuselage, still on its
     // own layer, doesn't stand in for it although both belong to one body.
-    EXPECT_FALSE(Physics::Raycast({3, 20, 0}, Vector3::Down(), hit, 50, LayerMask(~(1u << 8))));
+    EXPECT_FALSE(Physics::Raycast({3, 20, 0}, Vector3::Down(), hit, 50, LayerMask(~(1u << 8))))
+        << "hit " << ToText(hit);
 }
 
 // Offers a mesh through the MeshProvider interface, so that a MeshCollider on the same object can
@@ -280,9 +336,9 @@
     sky::Log::RemoveSink(sink);
     // Exactly one error after a query and three steps: the complaint must not be repeated each
     // time the collider is used.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("'Bare'"), std::string::npos);
-    EXPECT_NE(errors[0].find("Terrain"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << ListText(errors);
+    EXPECT_NE(errors[0].find("'Bare'"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("Terrain"), std::string::npos) << errors[0];
 }
 
 TEST_F(PhysicsTest, WaterIsAnEndlessSolidPlaneAtItsObjectsHeight)
@@ -321,11 +377,11 @@
     // The nearest faces of Near and Body are 0.7 from the centre, inside the radius of 1, and
     // Far's is 4.5 away. Zone is only 0.5 away but is a trigger, so it counts just in the call
     // that asks for triggers. A radius of 0.2 reaches none of them.
-    ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, found), 2);
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, found), 2) << ListText(found);
     EXPECT_EQ(found[0]->gameObject()->GetName(), "Near");
     EXPECT_EQ(found[1]->gameObject()->GetName(), "Body");
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, found, LayerMask::All(), true), 3);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.2f, found), 0);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, found, LayerMask::All(), true), 3) << ListText(found);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.2f, found), 0) << ListText(found);
 }
 
 TEST_F(PhysicsTest, BoundsAndSingleColliderRaysFollowTheObject)
